The character reference tests check some rules only by sample. Each listed name is tried with its semicolon only inside an attribute, and a name that requires the semicolon is not tried without it in that loop. Just four of the numbers 128 to 159 are checked against Windows-1252, so a wrong entry elsewhere goes unnoticed. Please cover the listed names in text and in attributes, with and without the semicolon, the whole Windows-1252 range, and every byte that can follow an unterminated `&amp`. The limits of digits, surrogates and the code point range also need cases. Existing checks stay.

The weakest part of these tests is the loop over the named references, because it looks exhaustive and is not. For each entry it calls `Match` with the name and a semicolon, and only with `inAttribute` set to true. For an entry flagged `legacy` it also tries the bare name, again only in an attribute. Text mode does not occur in that loop at all, although it is the mode with the more permissive rule.

The second hole in the loop concerns entries that are not `legacy`. The comment there says that only legacy entries must also match without the semicolon, but nothing in the loop asserts the opposite for the others. If a flag were lost between the list and the matcher's own lookup, and a name were accepted bare that should not be, this loop would still pass.

Take `notin` as an example. The present loop asserts that `&notin;` in an attribute gives U+2209 and length 7, and then moves on because the entry is not legacy. With the new loop the same name must also give U+2209 and 7 in text. The bare `&notin` must give U+00AC and 4 in text, because `not` is the longest legacy name it begins with, and "-" in an attribute, because the letter `i` follows `not`.

The expected text result for a bare name that needs its semicolon is therefore not simply "-". I compute it from the list itself: among the legacy entries, the longest one that is a prefix of the name wins, and if there is none, the result is no match. That is the rule the matcher's own header states when it says that of several names the longest counts. A linear scan over the list inside the loop is quadratic, but a few thousand names make a few million short comparisons, which is cheap enough for a unit test.

The attribute side of that case is simpler. Any legacy name that is a proper prefix of a longer name is followed by the rest of that name, which consists of letters and digits, so the attribute rule refuses it. I can assert "-" for each name that is not legacy without any computation. This relies on the list having one entry per name with the right flag, which the `legacy` field strongly suggests.

For legacy entries I want the equals sign as well, since it is the character that protects query strings in URLs. `&amp=` must give "& 4" in text and "-" in an attribute, and the same pattern holds for each legacy name, because no name contains an equals sign. I do not append a letter or digit to each legacy name, because one legacy name plus one character could in principle spell another.

Which bytes trigger the refusal is better settled on one name. I use `&amp` and go through all 256 byte values except the semicolon, which belongs to the reference. Text must always give "& 4". An attribute must give "-" for the equals sign and for ASCII letters and digits, and "& 4" for the rest. This catches an off-by-one at the characters `/`, `:`, `@`, `[`, the backtick and `{`, and also a signed `char` going wrong above 127.

To state expected results for entries with one or two code points, I need the formatting that `Match` does at its end. At present the loop over the names builds its own `characters` string, and the prefix search would need that a second time. I split the formatting into `Describe`, which takes a `CharacterReference`, and let `Match` call it. The tables still compare against literal strings, so a fault in the formatting cannot hide behind the shared helper.

`Match` itself keeps its signature and behaviour. It still copies the source into a vector of exactly its size and passes an end pointer without a terminator, so a read past the last byte still leaves the heap block. The body of the formatting part does not change either, including the rule that a length of zero means "-" whatever the code points hold.

The numeric table has the same sampling problem. For the range where Windows-1252 replaces Unicode controls it holds 128, 0x92, 0x81 and 159, which is four of 32 numbers. If the entry for 138 were U+0161 instead of U+0160, every present row would pass. A table of all 32 replacements, with zero for the five places that Windows-1252 leaves free, makes `&#138;` and `&#x8A;` both expect U+0160 and length 6, so that slip would fail twice.

I write those 32 values out in the test instead of deriving them, because a conversion routine from the platform would bring its own opinion about the five free places. The four sampled rows stay where they are. Next to them I add `&#x0080;` and an unterminated `&#128`, which must both give the euro sign, with lengths 8 and 5, so that the replacement is shown to depend on the value and not on how the number is spelled.

Digit recognition deserves its limits too. The bytes directly beside the digit and letter ranges are the ones a wrong comparison lets through: `/` and `:` for decimal, and `@`, `G`, the backtick and `g` for hex. `&#x41g` must give "A 5", since `g` is no hex digit. Hex letters from a to f in both cases are covered by `&#xabcd;` and `&#xef;` with their upper-case forms.

The scalar value limits get their missing neighbours. The present rows reject 0xD800 and 0xDFFF, but nothing beside them shows that 0xD7FF and 0xE000 survive, so a range one too wide would pass there. The top is now tested in decimal as well, where 1114111 is U+10FFFF and 1114112 becomes U+FFFD. Among the sources without digits I add a sign and a space before the digits, which a parser built on a library conversion function would wrongly skip.

All of these expectations follow from the standard the matcher implements and from rules the existing comments state, so I expect them to hold for the matcher as it stands, though a run still has to confirm it. In the loops I attach the name, byte or source to each failure message where the compared strings alone would not identify the case.

@@ -4,7 +4,8 @@
  * zero when nothing matched. Match turns each result into one short string, so every table row
  * states the expected outcome inside text and inside an attribute side by side. The tables cover
  * named references with and without a semicolon, decimal and hex numbers with their replacements,
- * and every name listed in named_references.inc.
+ * and every name listed in named_references.inc. Loops take the place of rows where a whole range
+ * has to hold: each byte after a name and each number that Windows-1252 replaces.
  */
 #include "character_reference.h"
 
@@ -18,13 +19,8 @@
 namespace ZOTParser {
 namespace {
 
-// "<characters> <length>" of the reference that `source` begins with, "-" when it is none.
-std::string Match(const std::string& source, bool inAttribute) {
-    // The matcher gets no terminator, only the end pointer, so a read past the last byte would
-    // leave the heap block.
-    const std::vector<char> bytes(source.begin(), source.end());  // of exactly this size
-    const CharacterReference reference =
-        MatchCharacterReference(bytes.data(), bytes.data() + bytes.size(), inAttribute);
+// "<characters> <length>" of `reference`, "-" when it is none.
+std::string Describe(const CharacterReference& reference) {
     // Zero length alone means no match, whatever first and second hold.
     if (reference.length == 0) return "-";
     std::string dump;
@@ -34,6 +30,15 @@
     if (reference.second != 0) AppendUtf8(reference.second, dump);
     // For example "&amp;" gives "&" and 5, so "& 5".
     return dump + " " + std::to_string(reference.length);
+}
+
+// Describes the reference that `source` begins with.
+std::string Match(const std::string& source, bool inAttribute) {
+    // The matcher gets no terminator, only the end pointer, so a read past the last byte would
+    // leave the heap block.
+    const std::vector<char> bytes(source.begin(), source.end());  // of exactly this size
+    return Describe(
+        MatchCharacterReference(bytes.data(), bytes.data() + bytes.size(), inAttribute));
 }
 
 // In text the longest name that is a prefix wins, even without its semicolon. In an attribute such
@@ -86,6 +91,19 @@
     }
 }
 
+// Text takes "amp" without its semicolon whatever follows. An attribute refuses it before an equals
+// sign or an ASCII letter or digit, and before no other byte.
+TEST(CharacterReference, ByteAfterNameDecidesInAttribute) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ';') continue;  // belongs to the reference
+        const bool refused = byte == '=' || (byte >= '0' && byte <= '9') ||
+                             (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string source = std::string("&amp") + static_cast<char>(byte);
+        EXPECT_EQ(Match(source, false), "& 4") << "byte " << byte;
+        EXPECT_EQ(Match(source, true), refused ? "-" : "& 4") << "byte " << byte;
+    }
+}
+
 // Digits run up to the first byte that is not one, in decimal or after x or X in hex, and leading
 // zeros count in the length. Values too large are replaced even where they wrap: 4294967361 is
 // 2^32 + 65 and 0x10000000000000041 is 2^64 + 0x41, which both come out as U+FFFD rather than "A".
@@ -104,17 +122,35 @@
         {"&#13;", "\r 5"},
         {"&#x1F600;", "\U0001F600 9"},
         {"&#xFFFF;", "\uFFFF 8"},
+        {"&#xabcd;", "\uABCD 8"},
+        {"&#xABCD;", "\uABCD 8"},
+        {"&#xef;", "\u00EF 6"},
+        {"&#xEF;", "\u00EF 6"},
+        // The bytes right beside the ranges of digits and letters end the number.
+        {"&#65/", "A 4"},
+        {"&#65:", "A 4"},
+        {"&#x41@", "A 5"},
+        {"&#x41G", "A 5"},
+        {"&#x41`", "A 5"},
+        {"&#x41g", "A 5"},
         // Windows-1252 where Unicode has controls, but for the five places that it leaves free.
         {"&#128;", "\u20AC 6"},
         {"&#x92;", "\u2019 6"},
         {"&#x81;", "\u0081 6"},
         {"&#159;", "\u0178 6"},
+        {"&#x0080;", "\u20AC 8"},
+        {"&#128", "\u20AC 5"},
         {"&#160;", "\u00A0 6"},
         // No scalar values.
         {"&#0;", "\uFFFD 4"},
         {"&#xD800;", "\uFFFD 8"},
         {"&#xDFFF;", "\uFFFD 8"},
+        // Right outside the surrogates, then on both sides of the last code point.
+        {"&#xD7FF;", "\uD7FF 8"},
+        {"&#xE000;", "\uE000 8"},
         {"&#x10FFFF;", "\U0010FFFF 10"},
+        {"&#1114111;", "\U0010FFFF 10"},
+        {"&#1114112;", "\uFFFD 10"},
         {"&#x110000;", "\uFFFD 10"},
         {"&#4294967361;", "\uFFFD 13"},
         {"&#x10000000000000041;", "\uFFFD 21"},
@@ -125,6 +161,11 @@
         {"&#x", "-"},
         {"&#x;", "-"},
         {"&#xg;", "-"},
+        // Neither a sign nor a space may come before the digits.
+        {"&#-65;", "-"},
+        {"&#+65;", "-"},
+        {"&# 65;", "-"},
+        {"&#x 41;", "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Match(c.source, false), c.match) << c.source;
@@ -135,6 +176,26 @@
     }
 }
 
+// The numbers 128 to 159 give the characters that Windows-1252 has there. Zero marks the five places
+// that it leaves free, where the number stands for itself.
+TEST(CharacterReference, ControlNumbersFollowWindows1252) {
+    const char32_t replacements[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned number = 0x80; number < 0xA0; ++number) {
+        const char32_t replacement = replacements[number - 0x80];
+        const char32_t expected = replacement != 0 ? replacement : static_cast<char32_t>(number);
+        const std::string decimal = "&#" + std::to_string(number) + ";";
+        const std::string hex = std::string("&#x") + digits[number / 16] + digits[number % 16] + ";";
+        EXPECT_EQ(Match(decimal, false), Describe({expected, 0, 6})) << decimal;
+        EXPECT_EQ(Match(hex, false), Describe({expected, 0, 6})) << hex;
+    }
+}
+
 TEST(CharacterReference, EveryNameIsFound) {
     struct Name {
         std::string name;
@@ -150,18 +211,35 @@
 #undef NAMED_REFERENCE
     };
     for (const Name& name : names) {
-        std::string characters;
-        AppendUtf8(name.first, characters);
-        if (name.second != 0) AppendUtf8(name.second, characters);
-        // Each name must match with its semicolon. The length adds 2 for "&" and ";", so "amp"
-        // gives 5.
-        EXPECT_EQ(Match("&" + name.name + ";", true),
-                  characters + " " + std::to_string(name.name.size() + 2));
-        // Only entries flagged legacy must also match with nothing after the name, which counts
-        // one byte less.
+        const std::string source = "&" + name.name;
+        const unsigned length = static_cast<unsigned>(source.size());
+        // Each name must match with its semicolon, in text and in an attribute. The length counts
+        // "&" and ";" too, so "amp" gives 5.
+        const std::string whole = Describe({name.first, name.second, length + 1});
+        EXPECT_EQ(Match(source + ";", false), whole) << name.name;
+        EXPECT_EQ(Match(source + ";", true), whole) << name.name;
+        // Only entries flagged legacy also match without it, which counts one byte less.
         if (name.legacy) {
-            EXPECT_EQ(Match("&" + name.name, true), characters + " " + std::to_string(name.name.size() + 1));
+            const std::string bare = Describe({name.first, name.second, length});
+            EXPECT_EQ(Match(source, false), bare) << name.name;
+            EXPECT_EQ(Match(source, true), bare) << name.name;
+            // An equals sign changes nothing in text and prevents the match in an attribute.
+            EXPECT_EQ(Match(source + "=", false), bare) << name.name;
+            EXPECT_EQ(Match(source + "=", true), "-") << name.name;
+            continue;
         }
+        // Of any other name, text takes the longest legacy name that it begins with, as "not" in
+        // "notin". In an attribute the rest of the name follows and prevents that.
+        CharacterReference prefix;
+        for (const Name& other : names) {
+            const unsigned otherLength = static_cast<unsigned>(other.name.size() + 1);
+            if (other.legacy && otherLength > prefix.length &&
+                name.name.compare(0, other.name.size(), other.name) == 0) {
+                prefix = {other.first, other.second, otherLength};
+            }
+        }
+        EXPECT_EQ(Match(source, false), Describe(prefix)) << name.name;
+        EXPECT_EQ(Match(source, true), "-") << name.name;
     }
 }
 
